When a grant's change marker comes, goes or changes kind, its list row is updated in place but keeps the journal status and review-due mark from when it was made. Once the marker clears, the badge falls back on those values, which may be out of date. The updated row should show the journal as it stands now, and should count as changed if only that part differs.

remarkedRow() copies the existing row into edited, sets isTrusted when the app's trust mark changed, and sets change when the row's journal key is among the changed ones. It leaves journalStatus and reviewDue as they were in the old row. grantRow() takes both from context, through entryOrNone() and isReviewDue(), and the second result depends on the context's current day as well as on the entry. So a row made yesterday and remarked today can carry today's change marker beside yesterday's review-due mark.

This matters most when the marker goes away. The badge from standingBadge() puts a missing app or file first, then the change marker, then a due review, then the journal status. While a marker is present it hides the two journal values; clearing it brings them to the front. Take an entry with status reviewLater and a review date of 10 March, and a row made on 9 March with the marker changed and reviewDue false. On 10 March the marker is cleared. At present the result has no change but still has reviewDue false, so the badge names the status instead of saying that the review is due. With the journal read again, reviewDue becomes true and the badge is right.

I read the journal again only where keyChanged is true. Trust plays no part in the badge, and marking an app can touch many rows, so a change of trust alone should not cost a journal lookup for each of them. Rebuilding the row with grantRow() would also be correct, but it would repeat the missing-path check, which can ask about a path the cache has not seen, and it would call canReset again. Neither is needed for this purpose.

The rule that a grant without an entry shows JournalStatus::unknown currently sits inside the return expression of grantRow(). Writing it out a second time in remarkedRow() would let the two drift apart, so I put the lookup, the status and the review-due mark in one file-local helper that both functions call. grantRow() gets the same values from it as before. The comment at the top of the file says that remarkedRow() handles trust and change marks alone, which stops being true, so it has to be reworded.

The comparison edited == row now covers fresh journal values too. If a row's key is listed, its marker is the same as before, and its status went from expected to unknown because the entry was removed, the present code sees two equal rows; the new code sees a difference and hands back the edited row. A test should pin down that case, the 10 March case, and a change of trust alone, where journalStatus and reviewDue must stay as they were. Whoever applies the returned row probably replaces it whole, but it is worth checking that no view refreshes only the trust and change parts.

@@ -2,9 +2,9 @@
  * Makes the rows that lists show for grants, app groups and installed apps, with the marks read
  * from one RowContext. The free functions hold the rules, and the context's methods bind them to
  * its own maps, date and zone. grantRow() builds a complete row, while remarkedRow() edits an
- * existing one for trust and change marks alone, using the hashes that MarksChanged::of()
- * prepares. The journal comparisons judge two journals by status and review mark, not by their
- * full content.
+ * existing one for trust and change marks, using the hashes that MarksChanged::of() prepares; with
+ * the change mark it also brings the row's journal status and review mark up to date. The journal
+ * comparisons judge two journals by status and review mark, not by their full content.
  */
 #include "RowContext.h"
 
@@ -141,15 +141,30 @@
     return trustedAppKeys.contains(appKey) || fullyTrustedAppKeys.contains(appKey);
 }
 
+namespace {
+
+// What a grant row shows of the journal.
+struct JournalMarks {
+    JournalStatus status = JournalStatus::unknown;
+    bool reviewDue = false;
+};
+
+JournalMarks journalMarksOf(const RowContext &context, const Grant &grant)
+{
+    // The entry looked up, not copied: a grant without one shows a fresh entry's status.
+    const JournalEntry *entry = context.entryOrNone(grant);
+    return JournalMarks{entry ? entry->status : JournalStatus::unknown, context.isReviewDue(entry)};
+}
+
+} // namespace
+
 GrantRow grantRow(const RowContext &context, SharedGrant grant)
 {
-    // The entry looked up, not copied: a grant without one shows a fresh entry's status.
-    const JournalEntry *entry = context.entryOrNone(*grant);
+    const JournalMarks journal = journalMarksOf(context, *grant);
     const auto marker = context.changeMarkers.constFind(grant.journalKey());
     const std::optional<GrantChangeKind> change =
         marker != context.changeMarkers.constEnd() ? std::optional<GrantChangeKind>(*marker) : std::nullopt;
     const bool missing = context.isAppOrFileMissing(*grant);
-    const bool reviewDue = context.isReviewDue(entry);
     // Calling an empty std::function throws, so it is tested first; without one, no row can be
     // reset.
     const bool canReset = context.canReset && context.canReset(*grant);
@@ -157,8 +172,8 @@
     const bool trusted = context.isTrusted(appKey);
     // The braces are evaluated left to right, so the grant is moved away first. Whatever is needed
     // from it, the app key included, has to be read above this line.
-    return GrantRow{std::move(grant), change,  missing,      entry ? entry->status : JournalStatus::unknown,
-                    reviewDue,        canReset, trusted, qHash(appKey)};
+    return GrantRow{std::move(grant),  change,   missing, journal.status,
+                    journal.reviewDue, canReset, trusted, qHash(appKey)};
 }
 
 MarksChanged MarksChanged::of(QSet<QString> apps, QSet<QString> journalKeys)
@@ -184,8 +199,14 @@
     GrantRow edited = row;
     if (appChanged)
         edited.isTrusted = context.isTrusted(row.grant->app.bestIdentifier());
-    if (keyChanged)
+    if (keyChanged) {
         edited.change = context.changeKind(*row.grant);
+        // Once its change marker goes, a row's badge falls back on the journal, so that part is
+        // read anew: a review may have come due since the row was made.
+        const JournalMarks journal = journalMarksOf(context, *row.grant);
+        edited.journalStatus = journal.status;
+        edited.reviewDue = journal.reviewDue;
+    }
     // A changed mark need not change the row: an app going from trusted to fully trusted has
     // isTrusted true before and after, so its row is left alone.
     if (edited == row)
